A transfer's end is not treated as final. Someone who waits for progress past what an ended transfer last showed never gets an answer, although nothing more can come. A progress count or a second result that arrives after the end still overwrites what callers have already read. Reporting the same byte count again also wakes the transfer's waiters and everyone following the engine's events, for nothing. Once a transfer has ended, its progress and result should stay as they are, waits for progress should return at once, and an unchanged count should wake no one.

I start with the two waits for progress, because they disagree about the end of a transfer. `WaitForChange` returns when `done_` is set or when `received_` differs from the value the caller has seen. `WaitForProgress` returns only when the whole triple of `received_`, `generation_` and `done_` differs from `seen`. While a transfer runs this makes no difference, since the step to `done_` changes the triple by itself.

The difference shows when the caller passes a progress that already has `done` set. Suppose the transfer ended with 4096 bytes in generation 1, and the caller passes `{4096, 1, true}`. Under the present predicate the two sides are equal, and nothing further is going to change them, so the thread sleeps for good. `WaitForChange(4096)` on the same transfer returns 4096 immediately.

The one loop I know of in the program, in the code that unpacks an archive as it arrives, tests `!seen.done` before it waits, so it avoids the trap. That is the caller protecting itself from the function. A watcher that checks `done` one step later would hang, and a hang in a background thread is an unpleasant thing to track down.

The second weakness is on the writing side. `Update`, `StartOver` and `Finish` all take the mutex and store what they are given, without looking at `done_`. An `Update` after the end moves `received_`, a `StartOver` after the end raises `generation_`, and a second `Finish` replaces `result_`. The driver probably does none of this today, but nothing in these functions prevents it.

The second `Finish` is the worst of the three. `Result` returns a reference to `result_`, and the caller reads through that reference after the lock has been released. This is sound only if nobody writes `result_` once `done_` is set. Today that is an unwritten assumption about whoever calls `Finish`. If the first result is the only one ever stored, the assumption becomes a property of the class, and I can state it next to the return.

The third weakness is needless waking. `Update` calls `Changed` unconditionally, and `Changed` notifies the transfer's own waiters and raises the shared events. Take a transfer at 4096 bytes and an event count of 7. `Update(4096)` leaves the progress exactly as it was, yet the count goes to 8, and every thread in `WaitPast(7, ...)` returns and finds nothing new. The waiters on the transfer itself wake too, only to see their predicate fail and go back to sleep. With many transfers on one engine, each such report costs a pass over all of them.

All three come down to one missing rule: a step counts only if it comes before the end and alters something a waiter can see. I could write an `if (done_)` into each writer and add `done_ ||` to one predicate. That would work, but the rule would then live in five places, and the two waits have already drifted apart in just that way. I prefer to write it once for the writers and once for the waits.

For the writers I use a small template, `ChangeUnlessEnded`. It takes the lock, returns false if the transfer has ended, and otherwise runs the given step and returns that step's own answer about whether anything changed. Each writer then calls `Changed` only on true. The flag is passed as a reference on purpose: a `bool` by value would be read before the lock is held, which would be a data race and could also miss an end that arrives in between. The declaration of `TTransfer` stays as it is, so the helpers are free functions in an unnamed namespace, and the lambdas made inside the member functions give them access to the private fields.

For the waits I use `WaitPastSeen`. It reads the current value, and as long as the transfer has not ended and the value equals `seen`, it waits and reads again. It returns the value it last compared, so the decision and the answer come from the same moment under the same lock. `WaitForChange` passes a reading of `received_`, and `WaitForProgress` passes a reading of the triple. A spurious wake-up just goes round the loop once more. With `{4096, 1, true}` as `seen`, the loop is not entered, and the caller gets the same value back at once, with `done` set to tell it why.

`StartOver` needs some care. It must not be treated like `Update`, where an equal count means nothing happened. Starting over with 0 bytes when `received_` is already 0 is still a new generation, and a reader that keeps content by generation has to learn of it. So its step always reports a change while the transfer runs, and it still sets the count and the generation under one lock. `Finish` likewise always reports a change the first time, even when no byte arrived, because `done_` itself has changed. A later `Finish` drops its argument.

I leave `Cancel` alone. Its comment says that a call after `Finish` only sets the flag, and that is a deliberate choice which callers may rest on. The flag is not part of the progress or the result, so it does not conflict with the end being final. The comment at the top of the file does claim that every change wakes the waiters, which is not true of the cancel flag and would now be imprecise about repeated counts as well. I reword it to say what wakes and what does not.

What could go wrong is code that relies on a wake-up without a change. The run's download loop waits with `events.WaitPast(seen, due)` and decides by `Done()` and `Received()`, so it needs no event when neither has moved. The unpacking loop compares progress and is also unaffected. The thing still to be checked is that the driver makes its last `Update` before it calls `Finish`, because a count reported afterwards is now dropped. That is probably the order already, since a waiter released by `Finish` would otherwise read an old count.

A test should fetch a small file, call `Result()`, take `Progress()`, and then call `WaitForProgress` with that same progress. It should return an equal value with `done` set, where the present code never returns. `WaitForChange` with the final count is a good companion, as it has to keep returning at once. The writers are private, so repeated counts and late results can only be exercised through the driver. For those, it is reasonable to check that two reads of `Result()` and `Progress()` after the end agree, and that the event count has moved by the time a transfer has ended and its last wake-up has gone out.

@@ -1,6 +1,8 @@
 /*
- * Holds each transfer's progress, cancel flag and result under its own mutex, and wakes its
- * waiters and the engine-wide event count on every change. The engine builds the driver, runs it
+ * Holds each transfer's progress, cancel flag and result under its own mutex. A change of the
+ * progress, the end included, wakes the transfer's waiters and raises the engine-wide event count;
+ * a report that changes nothing wakes no one. The end is final: progress and results that come
+ * after it are dropped, and no wait outlasts it. The engine builds the driver, runs it
  * on a thread of its own and hooks the stop token so that a stop cancels through the driver. Fetch
  * connects each new transfer to the shared events and to the driver's waker before handing it to
  * Add. Teardown drops the stop hook, then quits the driver and joins its thread.
@@ -8,6 +10,8 @@
 #include "net/TransferEngine.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "net/ResumeInfo.h"
@@ -66,6 +70,37 @@
     raised_.notify_all();
 }
 
+namespace {
+
+// Runs change under mutex, unless the transfer has ended: its end is final, and whatever comes
+// later is dropped. change returns whether it altered anything a waiter can see; so does this,
+// and the caller wakes the waiters only then.
+// done is guarded by mutex as well, hence a reference: it may be read only once the lock is held.
+template <typename TChange>
+bool ChangeUnlessEnded(std::mutex& mutex, const bool& done, TChange change) {
+    const std::lock_guard lock(mutex);
+    if (done) return false;
+    return change();
+}
+
+// Waits until read() gives something other than seen or the transfer has ended, and returns what
+// read() gave last. Nothing changes after the end, so a wait that ignored it would never return;
+// the value returned may then equal seen.
+// read runs under mutex, which guards done too.
+template <typename TValue, typename TRead>
+TValue WaitPastSeen(std::mutex& mutex, std::condition_variable& changed, const bool& done, const TValue& seen,
+                    TRead read) {
+    std::unique_lock lock(mutex);
+    TValue now = read();
+    while (!done && now == seen) {
+        changed.wait(lock);
+        now = read();
+    }
+    return now;
+}
+
+}  // namespace
+
 int64_t TTransfer::Received() const {
     const std::lock_guard lock(mutex_);
     return received_;
@@ -82,22 +117,21 @@
 }
 
 int64_t TTransfer::WaitForChange(int64_t seen) const {
-    std::unique_lock lock(mutex_);
-    // Done also ends the wait, so a waiter on a transfer that ended without new bytes still
-    // returns.
-    changed_.wait(lock, [&] { return done_ || received_ != seen; });
-    return received_;
+    // A waiter on a transfer that ended without new bytes gets seen back.
+    return WaitPastSeen(mutex_, changed_, done_, seen, [&] { return received_; });
 }
 
 TTransferProgress TTransfer::WaitForProgress(const TTransferProgress& seen) const {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return TTransferProgress{received_, generation_, done_} != seen; });
-    return {received_, generation_, done_};
+    // A caller that has seen the end already gets the same progress back at once, done set.
+    return WaitPastSeen(mutex_, changed_, done_, seen,
+                        [&] { return TTransferProgress{received_, generation_, done_}; });
 }
 
 const TTransferResult& TTransfer::Result() const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
+    // The caller reads through the reference without the lock. That is safe because only the first
+    // Finish writes result_, before it sets done_.
     return result_;
 }
 
@@ -119,34 +153,40 @@
 }
 
 void TTransfer::Update(int64_t received) {
-    {
-        const std::lock_guard lock(mutex_);
+    const bool moved = ChangeUnlessEnded(mutex_, done_, [&] {
+        // The same count again ends no wait, and would send every follower of the events looking
+        // for a change that is not there.
+        if (received_ == received) return false;
         received_ = received;
-    }
-    Changed();
+        return true;
+    });
+    if (moved) Changed();
 }
 
 void TTransfer::StartOver(int64_t received) {
-    {
-        const std::lock_guard lock(mutex_);
+    const bool startedOver = ChangeUnlessEnded(mutex_, done_, [&] {
         received_ = received;
         // The generation goes up under the same lock as received, so Progress never pairs the new
-        // count with the old generation.
+        // count with the old generation. It is a change even when the count stays the same.
         ++generation_;
-    }
-    Changed();
+        return true;
+    });
+    if (startedOver) Changed();
 }
 
 void TTransfer::Finish(TTransferResult result) {
-    {
-        const std::lock_guard lock(mutex_);
+    // The first result stays: callers may be reading it by now.
+    const bool ended = ChangeUnlessEnded(mutex_, done_, [&] {
         result_ = std::move(result);
         done_ = true;
-    }
-    Changed();
+        return true;
+    });
+    if (ended) Changed();
 }
 
 void TTransfer::Changed() {
+    // Called with mutex_ released, so that a woken thread can take it at once, and only after a
+    // step that changed what a waiter sees.
     changed_.notify_all();
     if (events_) events_->Raise();
 }
